The language file tests can pass without a single text being found. Every odd-line lookup is compared only with the profile functions' answer, so two empty answers agree and nothing fails. The texts that the header's rules settle should be stated, so that a file nobody can read fails in every encoding. The tests should also pin promises that go unchecked today: what loading reports for readable, empty and held files, that a second file or language leaves no old texts behind, and that a looked-up text holds at most 255 characters.

The central test here is a parity test. For each encoding it writes the odd file, loads it into a `CLanguageTable`, and for each entry of `kLookups` compares `ProfileText` with `table.Find`. An entry is only a section and a key, so nothing in the test says which text belongs to them. Parity is the right primary rule, because the table exists to answer as `GetPrivateProfileStringW` answers. It is not enough as the only rule.

The weakness is that two empty answers are equal. `ProfileText` passes an empty default, so it gives an empty string whenever the file is absent, unreadable or decoded wrongly. `Find` is documented to give an empty text in the same situations. The test also calls `table.Load(path.c_str())` and discards the result, so a failed read leaves no trace either.

Take the lookup of `k` in `Last`, whose line is `k=no line end`. If the file is never written, `ProfileText` gives an empty string, `Find` gives an empty string, and the present `EXPECT_EQ` passes. With the text stated in the table, the same situation compares `no line end` with an empty string and fails. Before that, the `ASSERT_TRUE` on `Load` already stops the test if the table cannot read the file.

So I turn each entry into a small `Lookup` with a third member, `text`. The alternative is a second list of section, key and expected text beside the first. That would repeat most of the keys, and the two lists could drift apart. With one table, whoever adds an odd lookup has to decide on the spot whether its answer is settled or left to the profile functions.

Not every answer should be stated. The header settles quotes, the first key and first section of a name, the last `]` of a section line, and blanks around names. It speaks of blanks before a value but says nothing of blanks after one, and it does not mention NUL characters. For entries that rest on such details, or on characters a code page may alter, I set `text` to null and keep the comparison alone. That is honest about where the authority lies, and those entries keep exactly the check they have now.

The Chinese text needs care in the ANSI case. The `ansi` file is written through `CP_ACP`, and a machine with another code page cannot store those characters. Comparing against the wide literal would then blame the table for a loss that happens while writing. `AsStored` therefore passes the expected text through the same conversion for `ansi` and returns it unchanged for the other encodings. On code page 936, `中文 文本` comes back as itself; elsewhere the expectation becomes whatever the file really holds.

`Parse` is the other public way into the table, and it is documented as taking the bytes as they are on disk. The test already has those bytes at hand, so a second table, `parsed`, can be filled from them and compared with the loaded one at each lookup. This costs one extra expectation and covers all four encodings. When a difference appears, it also helps to tell a fault in reading the file from a fault in interpreting it.

The result of `Load` deserves its own checks. The header says an empty file leaves the table empty, and that the function returns false when the file cannot be read. These are different outcomes with the same empty lookups, so only the return value separates them. I expect true for the empty file. For the missing file I keep the existing check on its text and assert nothing about the result, because the lookup layer is documented to create a missing file, and whether `Load` takes part in that still has to be checked.

A held file is the clean way to provoke a failed read. The new test loads a file, finds `one`, opens the file with share mode 0, and loads again. The second `Load` must return false, and the lookup must be empty rather than still `one`, since the header promises an empty table on failure. After `CloseHandle`, the same call must succeed and find `one` again. This pins the behaviour at the level of the table, below the global lookup function.

Replacing one file with another needs a key that disappears, not only a key that changes. If the first file has `a=one` and `b=two` and the second has only `a=uno`, a table that merged the two would still give `uno` for `a`. Looking up `b`, and `c` in a section the second file lacks, is what exposes the merge. Both must be empty after the second `Load`.

The language change test has the same blind spot. Both files hold only `strOpen`, so it passes even if English texts survive behind the Chinese ones. I give the English file an extra `strExit`. After the change to Chinese it must be empty, and after the change back it must be `Exit`. I check `GetLanguageFilePath` at the same point, because it is documented to name the file in use.

`GetLanguageText` is documented to return at most 255 characters, and that boundary needs values on both sides. I build a 300-character text of repeating digits and store its first 255 characters under `strFits` and the whole of it under `strLong`. Both lookups must give the same 255 characters. Because the digits repeat in order, the comparison also shows that the start of the text is kept. `CLanguageTable::Find` must still give all 300, which places the limit in the lookup function and not in the table.

Two public entry points get one line each. `GetLanguageText` also accepts a `LanguageKey`, which is how tables of texts keep their keys, so one of the lookups made while the file is locked is repeated through `LANGUAGE_KEY`. `WidenInPieces` is tested with explicit piece sizes, but its default size is what a caller gets by omitting the argument, so each case is also widened once that way.

The comment at the head should name the stated texts, the result of loading and the length limit, since it describes what the tests cover. The existing checks all remain: the parity comparison still runs for every entry, and the lookups keep their sections and keys. No new include is needed, because the string comparison comes from `<cstring>` and everything else is already declared by the headers in use.

@@ -1,7 +1,9 @@
 // Tests of the language file read into memory: every lookup answers what
 // GetPrivateProfileStringW answers for the same file (odd lines, each
-// encoding), the file is read once (and again once a writer lets it go),
-// and a language change takes effect.
+// encoding) and the text stated for it, a load says whether it read the
+// file and keeps nothing of the former one, the file is read once (and again
+// once a writer lets it go), a text is cut at 255 characters, and a language
+// change takes effect.
 #include "app/LanguageTable.h"
 #include "app/LanguageText.h"
 #include "tests/app/app_test_environment.h"
@@ -74,18 +76,37 @@
     L"k=no line end";
 const std::wstring kOddFile(kOddLines, std::size(kOddLines) - 1);  // with its NUL character
 
-const std::vector<std::pair<std::wstring, std::wstring>> kLookups = {
-    {L"", L"before"},       {L"Plain", L"a"},        {L"plain", L"A"},       {L" Plain ", L" a "},
-    {L"Plain", L"b"},       {L"Plain", L"c"},        {L"Plain", L"d"},       {L"Plain", L"e"},
-    {L"Plain", L"quoted"},  {L"Plain", L"single"},   {L"Plain", L"open"},    {L"Plain", L"mixed"},
-    {L"Plain", L"lone"},    {L"Plain", L"empty"},    {L"Plain", L"inner"},   {L"Plain", L"equals"},
-    {L"Plain", L"nothing"}, {L"Plain", L"novalue"},  {L"Plain", L"twice"},   {L"Plain", L"semi"},
-    {L"Plain", L";comment"}, {L"Plain", L"chinese"}, {L"Plain", L"wide"},    {L"Plain", L"eof"},
-    {L"Plain", L"nul"},     {L"Plain", L"missing"},  {L"Plain", L"x"},       {L"Spaced", L"x"},
-    {L"Padded", L"y"},      {L" Padded ", L"y"},     {L"Dup", L"a"},         {L"Dup", L"b"},
-    {L"Broken", L"z"},      {L"Dup", L"z"},          {L"Tail", L"w"},        {L"x]y", L"v"},
-    {L"x", L"v"},           {L"Last", L"k"},         {L"Missing", L"a"},     {L"Plain", L"nbsp"},
-    {L"Two  Words", L"t"},  {L"Two Words", L"t"},
+// One lookup in the odd file and the text the rules in LanguageTable.h give
+// for it. A null text leaves the answer to the profile functions alone
+// (blanks after a value, control characters, characters a code page alters).
+struct Lookup {
+    std::wstring section;
+    std::wstring key;
+    const wchar_t* text;
+};
+
+const Lookup kLookups[] = {
+    {L"", L"before", nullptr},                     {L"Plain", L"a", L"one"},
+    {L"plain", L"A", L"one"},                      {L" Plain ", L" a ", nullptr},
+    {L"Plain", L"b", nullptr},                     {L"Plain", L"c", nullptr},
+    {L"Plain", L"d", nullptr},                     {L"Plain", L"e", nullptr},
+    {L"Plain", L"quoted", L"in quotes"},           {L"Plain", L"single", L"in single quotes"},
+    {L"Plain", L"open", L"\"unbalanced"},          {L"Plain", L"mixed", L"'mixed\""},
+    {L"Plain", L"lone", nullptr},                  {L"Plain", L"empty", L""},
+    {L"Plain", L"inner", L"a\"b"},                 {L"Plain", L"equals", L"a=b"},
+    {L"Plain", L"nothing", L""},                   {L"Plain", L"novalue", L""},
+    {L"Plain", L"twice", L"first"},                {L"Plain", L"semi", L"with ; semicolon"},
+    {L"Plain", L";comment", nullptr},              {L"Plain", L"chinese", L"中文 文本"},
+    {L"Plain", L"wide", nullptr},                  {L"Plain", L"eof", nullptr},
+    {L"Plain", L"nul", nullptr},                   {L"Plain", L"missing", L""},
+    {L"Plain", L"x", nullptr},                     {L"Spaced", L"x", nullptr},
+    {L"Padded", L"y", L"2"},                       {L" Padded ", L"y", nullptr},
+    {L"Dup", L"a", L"first section"},              {L"Dup", L"b", L""},
+    {L"Broken", L"z", nullptr},                    {L"Dup", L"z", nullptr},
+    {L"Tail", L"w", L"4"},                         {L"x]y", L"v", L"5"},
+    {L"x", L"v", L""},                             {L"Last", L"k", L"no line end"},
+    {L"Missing", L"a", L""},                       {L"Plain", L"nbsp", nullptr},
+    {L"Two  Words", L"t", L"6"},                   {L"Two Words", L"t", L""},
 };
 
 std::string Encoded(const std::wstring& text, const char* encoding)
@@ -111,6 +132,15 @@
     return bytes;
 }
 
+// What a file in "encoding" keeps of "text": the ANSI code page need not
+// have all of its characters.
+std::wstring AsStored(const std::wstring& text, const char* encoding)
+{
+    if (strcmp(encoding, "ansi") != 0)
+        return text;
+    return std::wstring(CString(Encoded(text, encoding).c_str()).GetString());
+}
+
 std::wstring ProfileText(const std::wstring& path, const std::wstring& section, const std::wstring& key)
 {
     std::vector<wchar_t> value(65536);
@@ -124,13 +154,21 @@
     for (const char* encoding : {"ansi", "utf8", "utf16le", "utf16be"}) {
         SCOPED_TRACE(encoding);
         const std::wstring path = m_root + L"odd_" + std::wstring(encoding, encoding + strlen(encoding)) + L".ini";
-        apptest::WriteBytes(path, Encoded(kOddFile, encoding));
+        const std::string bytes = Encoded(kOddFile, encoding);
+        apptest::WriteBytes(path, bytes);
         CLanguageTable table;
-        table.Load(path.c_str());
-        for (const auto& [section, key] : kLookups) {
+        ASSERT_TRUE(table.Load(path.c_str()));
+        CLanguageTable parsed;
+        parsed.Parse(bytes);
+        for (const auto& [section, key, text] : kLookups) {
             SCOPED_TRACE(testing::Message() << "[" << CStringA(section.c_str()).GetString() << "] "
                                             << CStringA(key.c_str()).GetString());
-            EXPECT_EQ(ProfileText(path, section, key), std::wstring(table.Find(section.c_str(), key.c_str())));
+            const std::wstring found(table.Find(section.c_str(), key.c_str()));
+            EXPECT_EQ(ProfileText(path, section, key), found);
+            EXPECT_EQ(found, std::wstring(parsed.Find(section.c_str(), key.c_str())));
+            if (text) {
+                EXPECT_EQ(AsStored(text, encoding), found);
+            }
         }
     }
 }
@@ -149,6 +187,7 @@
         {936, "\xD6\xD0\xCE\xC4" "A\r\nk=\xD6\xD0", L"\u4E2D\u6587A\r\nk=\u4E2D"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.text, WidenInPieces(c.bytes.data(), c.bytes.size(), c.codePage));
         for (size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
             SCOPED_TRACE(testing::Message() << c.codePage << " in pieces of " << piece);
             EXPECT_EQ(c.text, WidenInPieces(c.bytes.data(), c.bytes.size(), c.codePage, piece));
@@ -161,12 +200,47 @@
     const std::wstring empty = m_root + L"empty.ini";
     apptest::WriteBytes(empty, "");
     CLanguageTable table;
-    table.Load(empty.c_str());
+    EXPECT_TRUE(table.Load(empty.c_str()));
     EXPECT_STREQ(L"", table.Find(L"Plain", L"a"));
     table.Parse("[Plain]\r\na=one\r\n");
     EXPECT_STREQ(L"one", table.Find(L"Plain", L"a"));
     table.Load((m_root + L"missing.ini").c_str());
     EXPECT_STREQ(L"", table.Find(L"Plain", L"a"));
+}
+
+// A table loaded again holds the second file's texts only: a key or a
+// section that file lacks is missing, not left over from the first.
+TEST_F(LanguageTable, ASecondFileReplacesTheFirst)
+{
+    const std::wstring first = m_root + L"first.ini", second = m_root + L"second.ini";
+    apptest::WriteBytes(first, "[Plain]\r\na=one\r\nb=two\r\n[Other]\r\nc=three\r\n");
+    apptest::WriteBytes(second, "[Plain]\r\na=uno\r\n");
+    CLanguageTable table;
+    ASSERT_TRUE(table.Load(first.c_str()));
+    EXPECT_STREQ(L"two", table.Find(L"Plain", L"b"));
+    EXPECT_STREQ(L"three", table.Find(L"Other", L"c"));
+    ASSERT_TRUE(table.Load(second.c_str()));
+    EXPECT_STREQ(L"uno", table.Find(L"Plain", L"a"));
+    EXPECT_STREQ(L"", table.Find(L"Plain", L"b"));
+    EXPECT_STREQ(L"", table.Find(L"Other", L"c"));
+}
+
+// A load that cannot read the file says so and leaves no text behind; the
+// same table reads the file once it is free.
+TEST_F(LanguageTable, AFailedLoadLeavesNoTexts)
+{
+    const std::wstring path = m_root + L"load.ini";
+    apptest::WriteBytes(path, "[Plain]\r\na=one\r\n");
+    CLanguageTable table;
+    ASSERT_TRUE(table.Load(path.c_str()));
+    EXPECT_STREQ(L"one", table.Find(L"Plain", L"a"));
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_FALSE(table.Load(path.c_str()));
+    EXPECT_STREQ(L"", table.Find(L"Plain", L"a"));
+    CloseHandle(held);
+    EXPECT_TRUE(table.Load(path.c_str()));
+    EXPECT_STREQ(L"one", table.Find(L"Plain", L"a"));
 }
 
 // An installed language file: written an hour ago.
@@ -190,6 +264,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, locked);
     EXPECT_STREQ(L"Save", GetLanguageText("MainFrm", "strSave"));
     EXPECT_STREQ(L"Close", GetLanguageText("Other", "strClose"));
+    EXPECT_STREQ(L"Close", GetLanguageText(LANGUAGE_KEY("Other", "strClose")));
     EXPECT_STREQ(L"", GetLanguageText("Other", "strMissing"));
     CloseHandle(locked);
 }
@@ -207,15 +282,38 @@
     EXPECT_STREQ(L"Open", GetLanguageText("MainFrm", "strOpen"));
 }
 
+// The program's lookup gives at most 255 characters of a text; the table
+// itself keeps the whole of it.
+TEST_F(LanguageTable, ALookedUpTextIsCutAt255Characters)
+{
+    std::wstring whole;
+    for (int i = 0; i < 300; ++i)
+        whole += static_cast<wchar_t>(L'0' + i % 10);
+    const std::wstring fitting = whole.substr(0, 255);
+    const std::wstring text = L"[MainFrm]\r\nstrFits=" + fitting + L"\r\nstrLong=" + whole + L"\r\n";
+    const std::wstring path = InstalledFile(m_root + L"long.ini", Encoded(text, "utf16le"));
+    SetLanguageFilePath(path.c_str());
+    EXPECT_EQ(fitting, std::wstring(GetLanguageText("MainFrm", "strFits")));
+    EXPECT_EQ(fitting, std::wstring(GetLanguageText("MainFrm", "strLong")));
+    CLanguageTable table;
+    ASSERT_TRUE(table.Load(path.c_str()));
+    EXPECT_EQ(whole, std::wstring(table.Find(L"MainFrm", L"strLong")));
+}
+
+// The English file has a text the Chinese one lacks: it goes with its file.
 TEST_F(LanguageTable, ALanguageChangeTakesEffect)
 {
-    const std::wstring english = InstalledFile(m_root + L"ENG.ini", "[MainFrm]\r\nstrOpen=Open\r\n");
+    const std::wstring english = InstalledFile(m_root + L"ENG.ini", "[MainFrm]\r\nstrOpen=Open\r\nstrExit=Exit\r\n");
     const std::wstring chinese = InstalledFile(m_root + L"CHN.ini", Encoded(L"[MainFrm]\r\nstrOpen=打开\r\n", "utf16le"));
     SetLanguageFilePath(english.c_str());
     EXPECT_STREQ(L"Open", GetLanguageText("MainFrm", "strOpen"));
     SetLanguageFilePath(chinese.c_str());
+    EXPECT_STREQ(chinese.c_str(), GetLanguageFilePath());
     EXPECT_STREQ(L"打开", GetLanguageText("MainFrm", "strOpen"));
+    EXPECT_STREQ(L"", GetLanguageText("MainFrm", "strExit"));
     SetLanguageFilePath(english.c_str());
+    EXPECT_STREQ(english.c_str(), GetLanguageFilePath());
+    EXPECT_STREQ(L"Exit", GetLanguageText("MainFrm", "strExit"));
     EXPECT_STREQ(L"Open", GetLanguageText("MainFrm", "strOpen"));
 }
 
